Writing an integer or boolean setting back rewrites its line even when the line already stands for that value. A hand-written `ColorNormal=$FF` turns into `255` after a plain load and save, and a flag stored as `2` turns into `1`. The file then counts as modified although no setting changed.

Please leave such a line alone when it already reads as the value being written. When an integer does change and the stored one is hexadecimal, starting directly with its prefix, keep its prefix, letter case and digit width, so hand-maintained colours stay readable. Changed booleans are still written as 1 or 0.

`writeInteger` and `writeBool` are thin wrappers today. The first turns the number into decimal text, the second picks "1" or "0", and both hand that text to `writeString`. The question of whether the line already holds the value is therefore decided there, by the `same` test, which compares the new text with the raw text after the equals sign or with what `readValue` makes of it.

That test is right for strings and too narrow for numbers. The reader accepts several spellings of one integer: `toInt` takes decimal digits, or hexadecimal digits after "$", "x" or "0x". `readBool` treats any nonzero integer as true. So a line can read back as exactly the value being written and still fail a text comparison. The class promises that a key that already holds the value is left untouched, and the comment in `writeString` makes the same promise for a load/save round trip. Numbers in another notation break it.

Take `ColorNormal=$FF`. `readInteger` gives 255, and writing 255 back passes "255" to `writeString`. "$FF" and "255" differ as text, so the line becomes `ColorNormal=255` and the file counts as modified. With the new code `integerIn` gives 255 for the stored text, this equals the value, and `writeInteger` returns before it touches anything. A flag stored as `2` behaves alike: writing true replaces it with `1` today, and leaves it as it is afterwards.

I put the decision in the two typed writers and not in `writeString`. A caller of `writeString` passes text, and "$FF" and "255" are different texts there; some numeric settings are kept as the text the user typed. If `writeString` compared numerically, changing a typed "255" to "$FF" would silently do nothing. Only `writeInteger` and `writeBool` know that the notation carries no meaning, so I also add a remark to the `writeString` comment that it compares text only.

The reader and the writers have to agree on what counts as a number, otherwise a line could be kept that reads as something else. I move the step from a stored value to an integer into one small helper, `integerIn`, and let `readInteger` use it as well. The results of `readInteger` stay as they are: a missing key gives the fallback, and so does a value such as "12a" that `toInt` rejects. For the writers the same empty result means that there is no number to preserve, so broken text is replaced by the new value as it is now.

Keeping unchanged lines solves only half of the awkwardness. If someone maintains colours as `$0000FF` and one of them becomes 65280, a decimal value among the hexadecimal ones is hard to read. `numberLike` therefore follows the stored notation: it keeps the prefix, pads with zeros to at least the stored number of digits, and uses capitals unless the stored digits contain a small letter. That line becomes `$00FF00`, where it becomes `65280` today. A stored `$ff0000` changed to 255 becomes `$0000ff`.

Negative numbers need care. `toInt` lets hexadecimal use all 32 bits, so "$FFFFFFFF" is -1. I convert the value through `quint32` before formatting, which gives the same bit pattern, and writing -1 over `$FF` produces `$FFFFFFFF`, which reads back as -1. The width only pads and never cuts, so 4096 over `$FF` becomes `$1000`.

Some stored forms fall back to decimal on purpose. With a sign before the prefix, as in "-$1", or a blank before it inside quotes, the text does not start with the prefix, and imitating such forms is not worth the extra rules. They are still left alone when the value is equal, because that check goes through `toInt` alone. A changed value also loses any quotes around it, as happens now, because the line is still written by `writeString`.

Booleans do not follow the stored notation when they change. They are documented as written "1"/"0", so a flag stored as `$FF` that turns false becomes `0`. A new key also gets the plain form, decimal for integers and "1" or "0" for booleans. One detail in the writers is that their parameter is called `value` and hides the member function of that name, so the lookup has to be spelled `this->value`.

Tests should pin that writing 255 over `$FF` and true over `2` leaves `toBytes()` identical and `isModified()` false. They should also cover a changed `$0000FF`, a small-letter value, -1 over `$FF`, and a rejected text such as "12a" being replaced by decimal. A `writeString` of "255" over `$FF` should still rewrite the line, which guards the boundary between text and numbers. Since the hexadecimal output is a form the reader already accepts, files written this way need nothing new to be read.

@@ -3,8 +3,10 @@
  * the data into lines that hold their raw bytes, terminator and decoded text. It groups them into
  * sections and indexes the first section and first key under each case-folded name; every lookup
  * goes through those indexes. Writers rewrite one line in place or insert a new line or section,
- * encoding only the new text and setting modified_. toBytes joins raw bytes and terminators, and
- * save() writes them when something changed or the file is new.
+ * encoding only the new text and setting modified_. writeInteger and writeBool leave a line that
+ * already reads as their value, and a changed hexadecimal integer keeps its notation. toBytes
+ * joins raw bytes and terminators, and save() writes them when something changed or the file is
+ * new.
  */
 #include "ini_file.h"
 
@@ -69,6 +71,37 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The number a stored value stands for: nothing when the key is missing or toInt rejects the text.
+// The reader and the writers share it, so a line is kept only when it reads as the value written.
+std::optional<int> integerIn(const std::optional<QString>& stored)
+{
+    return stored ? toInt(*stored) : std::nullopt;
+}
+
+// The text for value in the notation of the stored one. After a "$", "x" or "0x" the prefix, the
+// letter case and at least the number of digits are kept, so 65280 over "$0000FF" gives "$00FF00".
+// Anything else, a sign before the prefix included, gives plain decimal.
+QString numberLike(const std::optional<QString>& stored, int value)
+{
+    qsizetype prefix = 0;
+    if (integerIn(stored)) {
+        if (stored->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            prefix = 2;
+        else if (stored->startsWith(u'$') || stored->startsWith(u'x', Qt::CaseInsensitive))
+            prefix = 1;
+    }
+    if (prefix == 0)
+        return QString::number(value);
+
+    const QString digits = stored->sliced(prefix);
+    // Unsigned, because toInt reads all 32 bits: -1 is "FFFFFFFF".
+    QString hex = QString::number(quint32(value), 16);
+    // Capitals unless the stored digits hold a small letter.
+    if (digits == digits.toUpper())
+        hex = hex.toUpper();
+    return stored->first(prefix) + hex.rightJustified(digits.size(), u'0');
 }
 
 bool isBlankLine(const QString& text)
@@ -257,11 +290,8 @@
 
 int IniFile::readInteger(QStringView section, QStringView key, int fallback) const
 {
-    const auto v = value(section, key);
-    if (!v)
-        return fallback;
-    // A present value that toInt rejects, such as "12a", also gives the fallback.
-    return toInt(*v).value_or(fallback);
+    // A present value that toInt rejects, such as "12a", gives the fallback like a missing key.
+    return integerIn(value(section, key)).value_or(fallback);
 }
 
 bool IniFile::readBool(QStringView section, QStringView key, bool fallback) const
@@ -345,6 +375,8 @@
         const QStringView right = QStringView(line.text).sliced(line.equals + 1);
         // Keep the line when it already says this: a load/save round trip
         // leaves a file as it was, hand-made spacing and quotes included.
+        // Only text is compared here; writeInteger and writeBool compare
+        // numbers themselves before they call this.
         const bool same = right == value || (readValue(right) == value && readValue(value) == value);
         // Example: the line reads Normal = "Arial" and the value is Arial. The stored text reads
         // as Arial, and Arial reads back as itself, so nothing changes. A quoted value such as "x"
@@ -380,11 +412,20 @@
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    writeString(section, key, QString::number(value));
+    const std::optional<QString> stored = this->value(section, key);
+    // Example: "$FF" already says 255, so the line keeps its notation.
+    if (integerIn(stored) == value)
+        return;
+    writeString(section, key, numberLike(stored, value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
+    // Any nonzero integer already says true, as readBool has it. A flag that changes is written
+    // as plain "1" or "0" whatever the notation was.
+    const std::optional<int> stored = integerIn(this->value(section, key));
+    if (stored && (*stored != 0) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
